The steps of a connect attempt in Home's core are written out several times. Moving the button to connecting, syncing and connecting appears in four places, the second half of a reconnect in two, and the stored exception is rethrown three times to find out what went wrong. A rule such as "no new tunnel for a session that is ending" can therefore change in one place and be missed in the other. Rework this so that each of these steps is decided in one place, with the same button states, notices and effects as today.

The connect attempt has three steps that matter here: it starts, it may be the second half of a reconnect, and it may fail. None of these steps has a single definition today. Each one is written out wherever it is needed, and the copies agree only because somebody kept them in step by hand.

The start is the simplest case. Setting `state.button.vpnState` to `VPNState::connecting`, calling `syncVPNState` and then `connectEffect` happens when a disconnected status finishes a reconnect, in the `RearmOnDemandRequested` handler and in the `ReconnectStopFinished` handler. `buttonTapped` does the same two calls once `ButtonFeature` has moved the button. The order of the calls matters, because both take the state by mutable reference, and nothing in the four copies says so.

The second half of a reconnect is the riskier duplicate. Both `systemStatusChanged` and the `ReconnectStopFinished` handler clear `pendingReconnect`, test `isEndingSession`, and then either only sync or start the new tunnel. Whichever comes first has to clear the flag so that the other does nothing. This is one protocol with two implementations, and a change to the ending-session rule in one of them leaves a path that brings a tunnel up while the user is signing out.

Failures are the third case. `connectionFailed` rethrows `failure.error` once to look for an `AuthError` and a second time to decide whether blocked traffic is possible. The stored-config rebuild handler rethrows its own error a third time, again to find `AuthErrorCase::accountSuspended`. In `connectionFailed` the two passes depend on each other: the suspended test must return first, because the second pass would put the same `AuthError` into its `catch (...)` and set `lockout` to true.

I want a function for each step. `startConnecting` sets the button, syncs, makes the connect effect and merges the two. `finishReconnect` clears the flag, deals with the ending session and otherwise calls `startConnecting`. `failureCause` looks at the exception once and returns one of three values: `suspendedAccount`, `possiblyBlocked` or `other`. Two small helpers build the ordinary notice and the effect for a suspended account, since these are also repeated.

I considered letting the `ReconnectStopFinished` handler send itself a disconnected status, or letting `systemStatusChanged` send `ReconnectStopFinished`, so that one path would serve both. That would put an extra action between clearing the flag and starting the tunnel, and would run the status bookkeeping for a status the service never reported. A plain function call keeps the whole decision inside one reduce step, as it is now.

For the failure I also considered a struct with an optional `AuthError` and a lockout flag, which is closer to the present locals. It would allow a combination that should not exist, a suspended account that also counts as a lockout, and each reader would again have to test the fields in the right order. With an enum the precedence is settled inside `failureCause`, and callers only compare a value.

The kill switch setting stays out of `failureCause`. Whether a failure could come from blocked traffic is a property of the error, while whether the kill switch is on is a property of the settings at that moment. The rebuild handler needs only the first kind of answer, and only for the suspended case. So `connectionFailed` still combines the cause with `state.appSettings.get().killSwitch` itself.

Take a `TunnelConfigError` of kind `transport` with the kill switch on. Today the first pass leaves `auth` empty, the second sets `lockout` to true, and the result is `SetKillSwitchLockoutError`. With the new code `failureCause` returns `possiblyBlocked` and the same action is sent. With the kill switch off, both versions go on to `SetConnectionError`. A `TunnelConfigError` of any other kind gives `lockout` false today and `other` afterwards, so it gets the ordinary notice whatever the setting is.

Two less obvious inputs have to keep their answers. A `HomeError` with an empty `exception_ptr` counts as a possible lockout today, because the `try` block reaches `lockout = true` without throwing. `failureCause` returns `possiblyBlocked` for it before any rethrow, which also keeps an empty pointer away from `std::rethrow_exception`. An `AuthError` that is not `accountSuspended` ends in the catch-all today, so its handler must return `possiblyBlocked` too, and not `other`.

The ending session needs one careful look. In `ReconnectStopFinished` the button is set to disconnected by hand, while `systemStatusChanged` relies on what `ButtonFeature` made of the disconnected status. The shared function writes `VPNState::disconnected` in both cases. For the status path this is probably a write of the value already there, since `ButtonFeature` is meant to fold a disconnected status into that state; its reducer is worth a check before I rely on it. Likewise, `startConnecting` sets a button that a tap has already moved to connecting, which changes nothing.

In `systemStatusChanged` the sync and connect effects go into the vector as two entries today, and afterwards they arrive as one merged effect. `Effect::merge` starts its parts in order and each runs eagerly up to its first suspension, so the sync still starts before the connect, and both start before anything pushed later. The same holds for the suspended case in `connectionFailed`, where invalidating the stored config and the notice become a nested merge after the metrics record and the sync.

The rebuild handler keeps its silence. It returns early for an ending session, then acts only when `failureCause` gives `suspendedAccount`, and otherwise falls through to its final `Fx::none()`. A `possiblyBlocked` result there must not raise a lockout notice, because the user did not ask for the rebuild. For this reason I compare with the one value in that handler and do not share the notice selection of `connectionFailed`.

Tests should pin the places where copies could have drifted. With `pendingReconnect` set, a disconnected status and a `ReconnectStopFinished` while the tunnel is down should each leave the flag cleared and the button at connecting, and the one that arrives second should start no further connect. With `isEndingSession` also set, both should end at disconnected with no connect. For failures, a table over a suspended account, another `AuthError`, a transport error, another `TunnelConfigError` and an empty pointer, each with the kill switch on and off, covers the notices. The public entry `core` keeps its signature, so `HomeFeature` calls it as before.

@@ -30,6 +30,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// The one way a connect attempt starts. Callers decide beforehand whether it may start at all.
+Fx startConnecting(State& state, const Dependencies& deps)
+{
+    // A tap has already moved the button here; a reconnect or a re-arm may not have.
+    state.button.vpnState = VPNState::connecting;
+    // Synced first, so connectEffect works on a state that already agrees with the button.
+    Fx sync = syncVPNState(state, deps);
+    Fx connect = connectEffect(state, deps);
+    return Fx::merge({sync, connect});
+}
+
+// The second half of a reconnect, run once the old tunnel is down. Either the disconnected status
+// or ReconnectStopFinished gets here first; the flag is cleared at once, so the other then finds
+// nothing pending and doesn't start a second connect.
+Fx finishReconnect(State& state, const Dependencies& deps)
+{
+    state.pendingReconnect = false;
+    // No new tunnel for a session that is ending. The button is set by hand because reconnect left
+    // it at connecting, and ReconnectStopFinished brings no status that would move it.
+    if (state.isEndingSession) {
+        state.button.vpnState = VPNState::disconnected;
+        return syncVPNState(state, deps);
+    }
+    return startConnecting(state, deps);
 }
 
 // Lets ButtonFeature move the button first, then acts on the state it landed in. The two checks
@@ -87,11 +113,7 @@
         // fetching gives way to it.
         return Fx::merge({sync, stopEffect(deps)});
     }
-    case VPNState::connecting: {
-        Fx sync = syncVPNState(state, deps);
-        Fx connect = connectEffect(state, deps);
-        return Fx::merge({sync, connect});
-    }
+    case VPNState::connecting: return startConnecting(state, deps);
     case VPNState::connected: return syncVPNState(state, deps);
     }
     return Fx::none();
@@ -99,7 +121,8 @@
 
 // Stores the new status, then settles the button, then the location texts. While a reconnect is
 // pending the button doesn't follow the service. Coming from connected, disconnecting is shown as
-// connecting, and disconnected clears pendingReconnect and runs connectEffect for the new tunnel.
+// connecting, and disconnected goes to finishReconnect, which starts the new tunnel unless the
+// session is ending.
 Fx systemStatusChanged(State& state, const Dependencies& deps, const ButtonFeature::SystemStatusChanged& changed)
 {
     const VPNState previous = state.button.vpnState;
@@ -124,20 +147,8 @@
             state.pendingReconnect = false;
             effects.push_back(syncVPNState(state, deps));
         } else if (status == VpnStatus::disconnected) {
-            // Cleared before the connect starts, so the ReconnectStopFinished that may still
-            // arrive from the stop finds nothing pending and doesn't start a second connect.
-            state.pendingReconnect = false;
-            // No new tunnel for a session that is ending: the button stays as ButtonFeature set it
-            // for this status.
-            if (state.isEndingSession) {
-                effects.push_back(syncVPNState(state, deps));
-            } else {
-                // The old tunnel is down: the new one starts.
-                state.button.vpnState = VPNState::connecting;
-                Fx sync = syncVPNState(state, deps);
-                effects.push_back(sync);
-                effects.push_back(connectEffect(state, deps));
-            }
+            // The old tunnel is down.
+            effects.push_back(finishReconnect(state, deps));
         } else {
             // Overrides what ButtonFeature derived from a status passing by, so the user sees one
             // steady connecting. No sync is added because reconnect already made one when it set
@@ -187,8 +198,49 @@
     return Fx::merge(std::move(effects));
 }
 
-// Resets the attempt, then chooses one notice in a fixed order: suspended account, kill switch
-// lockout, ordinary connection error. The failure is recorded in metrics on each of these paths.
+// What a failure says about its cause, as far as Home treats causes differently.
+enum class FailureCause {
+    suspendedAccount,
+    possiblyBlocked, // the kill switch, when it is on, may be what stopped the traffic
+    other,
+};
+
+// Rethrowing is how the concrete type behind the exception_ptr is found. This is the only place
+// that does it, so the precedence of the causes is settled here.
+FailureCause failureCause(const HomeError& failure)
+{
+    // An empty pointer must not be rethrown. A failure without a cause counts as a possible
+    // lockout.
+    if (!failure.error)
+        return FailureCause::possiblyBlocked;
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const AuthError& e) {
+        return e.kind() == AuthErrorCase::accountSuspended ? FailureCause::suspendedAccount : FailureCause::possiblyBlocked;
+    } catch (const TunnelConfigError& e) {
+        // Of the tunnel config errors only transport can point to blocked traffic. Any other kind
+        // gets the ordinary notice even with the kill switch on.
+        return e.kind() == TunnelConfigErrorCase::transport ? FailureCause::possiblyBlocked : FailureCause::other;
+    } catch (...) {
+        return FailureCause::possiblyBlocked;
+    }
+}
+
+Fx connectionNotice(const HomeError& failure)
+{
+    return sendNetworkStatus(
+        NetworkStatusFeature::SetConnectionError{F::noticeText(failure.error), F::noticeIcon(failure.error)});
+}
+
+// A suspended account can't use the stored config any more: it is dropped and the user is told.
+Fx suspendedAccountEffect(const Dependencies& deps, const HomeError& failure)
+{
+    return Fx::merge({invalidateStoredConfigEffect(deps), connectionNotice(failure)});
+}
+
+// Resets the attempt, then chooses one notice by the failure's cause: suspended account, kill
+// switch lockout, ordinary connection error. The failure is recorded in metrics on each of these
+// paths.
 Fx connectionFailed(State& state, const Dependencies& deps, const HomeError& failure)
 {
     HalvoLog::error(log(), QStringLiteral("home: connectionFailed — %1").arg(failure.what));
@@ -198,46 +250,16 @@
     // holds.
     state.connectHandedOver = false;
     Fx record = recordFailure(deps, F::connectFailureReason(failure.error));
-    std::optional<AuthError> auth;
-    // Rethrowing is how the concrete type behind the exception_ptr is found. An empty pointer must
-    // not be rethrown, so it leaves auth unset.
-    try {
-        if (failure.error)
-            std::rethrow_exception(failure.error);
-    } catch (const AuthError& e) {
-        auth = e;
-    } catch (...) {
-    }
-    // Has to come before the lockout test, where an AuthError would land in the catch-all and,
-    // with the kill switch on, be shown as a lockout.
-    if (auth && auth->kind() == AuthErrorCase::accountSuspended) {
-        Fx sync = syncVPNState(state, deps);
-        return Fx::merge({record, sync, invalidateStoredConfigEffect(deps),
-                          sendNetworkStatus(NetworkStatusFeature::SetConnectionError{F::noticeText(failure.error),
-                                                                                     F::noticeIcon(failure.error)})});
-    }
-    bool lockout = false;
-    try {
-        if (failure.error)
-            std::rethrow_exception(failure.error);
-        // Reached only when there is no stored exception, since the rethrow above leaves the block
-        // otherwise. A failure without a cause therefore counts as a possible lockout.
-        lockout = true;
-    } catch (const TunnelConfigError& e) {
-        // Of the tunnel config errors only transport can point to blocked traffic. Any other kind
-        // gets the ordinary notice even with the kill switch on.
-        lockout = e.kind() == TunnelConfigErrorCase::transport;
-    } catch (...) {
-        lockout = true;
-    }
     Fx sync = syncVPNState(state, deps);
+    const FailureCause cause = failureCause(failure);
+    if (cause == FailureCause::suspendedAccount)
+        return Fx::merge({record, sync, suspendedAccountEffect(deps, failure)});
     // Both conditions are needed: a transport error with the kill switch off falls through to the
     // ordinary notice.
-    if (lockout && state.appSettings.get().killSwitch)
+    if (cause == FailureCause::possiblyBlocked && state.appSettings.get().killSwitch)
         return Fx::merge(
             {record, sync, sendNetworkStatus(NetworkStatusFeature::SetKillSwitchLockoutError{F::killSwitchLockoutText()})});
-    Fx notice = sendNetworkStatus(
-        NetworkStatusFeature::SetConnectionError{F::noticeText(failure.error), F::noticeIcon(failure.error)});
+    Fx notice = connectionNotice(failure);
     // A reconnect that fails after the old tunnel went down saw no status change to look the
     // address up again: without this the card scrambles an address that never lands.
     if (isDown(state.lastVPNStatus) && state.userIP == F::placeholderIP())
@@ -437,10 +459,7 @@
                               // auto-connect in a mode other than off.
                               if (!settings.killSwitch && settings.autoConnect == AutoConnectMode::off)
                                   return Fx::none();
-                              state.button.vpnState = VPNState::connecting;
-                              Fx sync = syncVPNState(state, deps);
-                              Fx connect = connectEffect(state, deps);
-                              return Fx::merge({sync, connect});
+                              return startConnecting(state, deps);
                           },
                           [&](const F::SurfaceConnectRequested&) -> Fx {
                               // Goes through the button instead of calling connectEffect, so the
@@ -494,37 +513,15 @@
                               // config and shows a notice.
                               if (state.isEndingSession)
                                   return Fx::none();
-                              try {
-                                  if (a.error.error)
-                                      std::rethrow_exception(a.error.error);
-                              } catch (const AuthError& e) {
-                                  if (e.kind() == AuthErrorCase::accountSuspended)
-                                      return Fx::merge({invalidateStoredConfigEffect(deps),
-                                                        sendNetworkStatus(NetworkStatusFeature::SetConnectionError{
-                                                            F::noticeText(a.error.error), F::noticeIcon(a.error.error)})});
-                              } catch (...) {
-                              }
+                              if (failureCause(a.error) == FailureCause::suspendedAccount)
+                                  return suspendedAccountEffect(deps, a.error);
                               return Fx::none();
                           },
                           [&](const F::ReconnectStopFinished&) -> Fx {
                               // The stopped attempt reported no new status: the second half of the reconnect runs here.
                               if (!state.pendingReconnect || !isDown(state.lastVPNStatus))
                                   return Fx::none();
-                              // Either this action or the disconnected status can finish a
-                              // reconnect. Whichever comes first clears the flag, and the other
-                              // then finds nothing to do.
-                              state.pendingReconnect = false;
-                              if (state.isEndingSession) {
-                                  // Set by hand because no status went through ButtonFeature here;
-                                  // the button would otherwise stay at the connecting that
-                                  // reconnect gave it.
-                                  state.button.vpnState = VPNState::disconnected;
-                                  return syncVPNState(state, deps);
-                              }
-                              state.button.vpnState = VPNState::connecting;
-                              Fx sync = syncVPNState(state, deps);
-                              Fx connect = connectEffect(state, deps);
-                              return Fx::merge({sync, connect});
+                              return finishReconnect(state, deps);
                           },
                           [&](const auto&) { return Fx::none(); },
                       },
